When a check fails in the layout fuzz target, the process simply aborts. Nothing says which invariant broke or with what numbers, so whoever picks up a crashing input has to rerun it in a debugger to learn even the column count and tab width in use. Before aborting, each failing check should print one line to standard error that says what went wrong and gives the values compared. Wrapping failures should also give the mode, columns and tab width. What counts as a failure must stay the same, and passing inputs must print nothing.

Every check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it tells the reader nothing about the cause. The values that matter are locals of the function: `columns` and `tab` are derived from the first two bytes of the input, and the line counts and cell counts are computed on the way. When the process dies they are gone, and the input file does not show them in any readable form.

Some checks are also several checks in one. The glyph check fails for a missing bitmap, a non-finite `x` or a non-finite `rise`. The last check in the wrapping loop joins three conditions: fewer wrapped lines than text lines, a flag count that differs from the wrapped line count, and a number of false flags that differs from `extent.lines`. Even a stack trace that points at the right `if` leaves open which part was true. That check also runs for both `WrapMode::Word` and `WrapMode::Char`, so the mode is one more thing to recover by hand.

I add one small helper, `failCheck`, which writes its arguments to `std::cerr` on one line and then calls `std::abort()`. I make it a variadic template over stream insertion rather than a printf-style function, because the values are a mix of `std::uint64_t`, `int`, `double` and string literals, and a format string would need casts or width macros for the 64-bit ones. `std::endl` flushes the line before the abort. The helper is `[[noreturn]]`, just as `std::abort()` is, so control flow after a failed check is unchanged, including in the lambda that opens the fonts. Splitting the compound conditions into separate checks would be the other option, but one message that carries all the operands answers the same question with fewer branches, so I keep the conditions as they are.

Take an input of nineteen letters `a` and no line break. The byte is 97, so `columns` is 1 + 97 % 40, which is 18, and `tab` is 1 + 97 % 16, which is 2. The line takes 19 cells, so a correct wrap gives two lines, with the second flagged as continuing the first. Both the present and the new code accept that and print nothing. Now suppose a defect in `wrapText` marked both pieces as not continued. Today the count of false flags is 2 against an `extent.lines` of 1, and the process aborts without a word. With the new lines it first prints "fuzz_layout: wrap by word to 18 columns at tab width 2: 1 lines become 2 with 2 flags, 2 of them starting a line", which leads straight to the flags.

Three of the messages need a line number. The first pass already counts `lines` before it lays out each line, so the glyph message can use that count directly, starting from 1. The pass that compares each line with `tabbed.maxCells` has no counter, so I give it one. The wrapping pass already has `wrappedLines`, which is the number of the drawn line at the point of the check.

The cell count of a line now goes into a local, so that the number compared is also the number printed. In the wrapping check this replaces two calls to `lineCells` with the same arguments, and the bounds stay as they are: a line fails only when it is wider than `columns` and also wider than the larger of `tab` and 2. The glyph message does not dereference `bitmap`; it only says whether there is one, so a null pointer is safe to report.

The target needs no new fuzz cases, since the set of accepted inputs does not move. What is worth confirming by hand is that a normal run stays silent, and that temporarily inverting a condition gives its one line on standard error followed by the same abort as before.

@@ -12,8 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on standard error which check failed and with what values, then
+// aborts, so that libFuzzer keeps the input.
+template <typename... Parts>
+[[noreturn]] void failCheck(const Parts &...parts)
+{
+    std::cerr << "fuzz_layout: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -21,7 +36,7 @@
     static FontSet fontSet;
     static FontSet *fonts = [] {
         if (!fontSet.open())
-            std::abort();
+            failCheck("no face can be opened");
         return &fontSet;
     }();
     static LineLayout layout(*fonts);
@@ -33,34 +48,44 @@
         ++lines;
         for (const PlacedGlyph &g : layout.layout(line)) {
             if (!g.bitmap || !std::isfinite(g.x) || !std::isfinite(g.rise))
-                std::abort();
+                failCheck("line ", lines, ": glyph ", g.fg.glyph, " of face ", g.fg.face,
+                          g.bitmap ? " has a bitmap" : " has no bitmap", ", x ", g.x, ", rise ", g.rise);
         }
     });
     if (lines != extent.lines)
-        std::abort();
+        failCheck("forEachLine gives ", lines, " lines, measureText ", extent.lines);
 
     const std::uint64_t columns = 1 + (size ? data[0] % 40 : 0);
     const std::uint64_t tab = size > 1 ? 1 + data[1] % 16 : kTabCells;
     // The widest line as measured at that tab width is no narrower than any.
     const TextExtent tabbed = measureText(text, tab);
+    std::uint64_t number = 0;
     forEachLine(text, [&](std::string_view line) {
-        if (lineCells(line, tab) > tabbed.maxCells)
-            std::abort();
+        ++number;
+        const std::uint64_t cells = lineCells(line, tab);
+        if (cells > tabbed.maxCells)
+            failCheck("line ", number, " takes ", cells, " cells at tab width ", tab,
+                      ", the widest as measured ", tabbed.maxCells);
     });
     for (const WrapMode mode : {WrapMode::Word, WrapMode::Char}) {
         std::vector<bool> continued;
         const std::string wrapped = wrapText(text, columns, mode, tab, &continued);
         std::uint64_t wrappedLines = 0;
+        const char *const unit = mode == WrapMode::Word ? "word" : "char";
         forEachLine(wrapped, [&](std::string_view line) {
             ++wrappedLines;
+            const std::uint64_t cells = lineCells(line, tab);
             // Wider than the columns only by one character of its own: at
             // most two cells, or a tab's width.
-            if (lineCells(line, tab) > columns && lineCells(line, tab) > std::max<std::uint64_t>(tab, 2))
-                std::abort();
+            if (cells > columns && cells > std::max<std::uint64_t>(tab, 2))
+                failCheck("wrap by ", unit, " to ", columns, " columns at tab width ", tab, ": drawn line ",
+                          wrappedLines, " takes ", cells, " cells");
         });
-        if (wrappedLines < extent.lines || continued.size() != wrappedLines
-            || std::uint64_t(std::count(continued.begin(), continued.end(), false)) != extent.lines)
-            std::abort();
+        const auto starts = std::uint64_t(std::count(continued.begin(), continued.end(), false));
+        if (wrappedLines < extent.lines || continued.size() != wrappedLines || starts != extent.lines)
+            failCheck("wrap by ", unit, " to ", columns, " columns at tab width ", tab, ": ", extent.lines,
+                      " lines become ", wrappedLines, " with ", continued.size(), " flags, ", starts,
+                      " of them starting a line");
     }
     return 0;
 }
